The texture loading tests check which texture path is reported, but hardly check which image was decoded. In the folder test any image with a positive width passes, and the named texture and the one outside the model folder have the same size, so a mix-up goes unnoticed. Make these tests verify that the loaded image belongs to the expected file, and that no image is filled in when no texture is found. Also cover a named texture beside a companion, refused names with a companion present, and calls that omit the texture path, the texture image or both.

The folder test walks a table of PLY headers and compares the result code, the number of mesh points and the reported texture path. For the image itself it asks only that Width(load.texture) is greater than 0. The path and the image are two separate outputs of LoadPlyWithTexture, so a correct path says nothing certain about the pixels that come with it.

The fixtures make this worse. Both outside.jpg and model/tex.jpg are written as 8 by 4, so even an exact size check could not tell those two files apart. The companion is written as 16 by 2, but the folder test never uses that difference.

Take the case with "comment TextureFile missing.jpg\n" and a companion. Today it expects kModelLoaded and the path model/m.ply.jpg, and then accepts any width above 0. A loader that reported the companion's path but handed back the 8 by 4 image of tex.jpg would pass, because 8 is greater than 0. With the expected size in the table, the same case requires {16, 2}, and {8, 4} fails.

This kind of mix-up is worth guarding against. The last test's comments speak of an early guess at the texture made before the mesh is read, and of the full read then settling the name. If the loader starts decoding on a guess, the path and the image could come from different decisions, so they should be checked together.

I therefore give each kind of texture file its own size: kNamedSize is {8, 4}, kCompanionSize is {16, 2} and kOutsideSize is {32, 8}. The first two keep the dimensions the fixtures already have, and only the outside file changes. WriteJpeg takes such a size instead of two integers, and unpacks it into width and height so that its body can go on using those names.

An alternative is to give each file a different grey level and compare pixels. JPEG is lossy, so that would need a tolerance, or an argument about why flat grey survives exactly. Dimensions survive encoding exactly, and Width already reads them, so comparing the size is simpler and gives a clearer failure. I use std::array<int, 2> because it compares with == and GoogleTest prints its elements without further help.

Width becomes SizeOf, which returns both dimensions. It returns kNoImage, that is {0, 0}, whenever the image holds no points. That rule matters for failed reads: I do not want the tests to depend on what dimensions an empty vtkImageData reports, only on the fact that it contains nothing. The real-model test can then ask that the size differs from kNoImage, which still implies a positive width.

The folder table gains an expected size per case and some missing combinations. A header naming tex.jpg with a companion beside the model must give tex.jpg at {8, 4}. The interface describes the named file first and the companion as the alternative, and the last test already checks that order for a mesh without texture coordinates. The table now checks it for a mesh that has them.

The refused names also need a companion. At present ../outside.jpg is tried only without one, and the rooted name is tried in a separate block that checks nothing but the code kTextureNotFound. The interface says that the path plus ".jpg" is used when the header names no file inside the model's folder, so both refused names should fall back to m.ply.jpg at {16, 2}. I move the rooted name into the table, where it keeps its kTextureNotFound case and also gets the path and image checks.

For the cases that end in kTextureNotFound, the table now expects the path to stay "untouched" and the size to be kNoImage. With the present lines, a loader that decoded outside.jpg and still returned kTextureNotFound would go unnoticed. The stale companion problem is already handled, since m.ply.jpg is deleted before each case, and that step stays as it is.

The other gap concerns optional arguments. The interface declares texturePath optional and reads a texture only when an image is given, but no test passes a null path. A missing null check in the loader would therefore not be caught here. A separate test suits this better than further columns in the folder table, because it concerns how the function is called and not which file it picks.

That test covers five models: one with a named texture, one with a companion, one with no texture at all, one whose named texture cannot be decoded, and one whose PLY body is cut short. Each is loaded without the path, without the image, and without both. For plain.ply, omitting the path gives kTextureNotFound, while omitting the image gives kModelLoaded. For broken.ply, each call must give kModelUnreadable and leave a mesh with 0 points, while the other four models give 3 points.

The undecodable texture is the most telling case there. When the image is requested, the code is kTextureUnreadable and the size is kNoImage; when only the mesh is wanted, the same model must report kModelLoaded. That shows that a bad texture file does not affect a caller who never asked for it. Passing null for the image and the path together also catches code that checks one pointer and forgets the other.

The three checks shared by the table-driven tests go into ExpectLoad, and both loops set a SCOPED_TRACE, so a failure inside the helper still names its case. The last test has no such loop, so I keep its checks inline and compare the full size instead of the width. I also add the path check for its second model, which today verifies only the code and a width of 8. The only new header needed is <array>, and the opening comment should mention the omitted arguments and the role of the sizes.

@@ -4,8 +4,10 @@
  * wrote, and the mesh and texture images. texturePath starts as "untouched" so a test can tell
  * whether the loader wrote a path at all. Passing no texture image checks that no texture file is
  * looked for. The cases cover naming through the "comment TextureFile" header, the model.ply.jpg
- * companion fallback, names that leave the model folder, unreadable files, and a real textured
- * model when the real-data folder exists.
+ * companion fallback, names that leave the model folder, unreadable files, calls that leave out the
+ * texture path or the texture image, and a real textured model when the real-data folder exists.
+ * The named, companion and outside JPEGs differ in size, so the size of the loaded image tells
+ * which file it came from.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 
+#include <array>
 #include <filesystem>
 #include "platform/tests/RealTestData.h"
 
@@ -34,8 +37,18 @@
            "end_header\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n3 0 1 2\n";
 }
 
-void WriteJpeg(const std::string& path, int width, int height)
-{
+using ImageSize = std::array<int, 2>;  // width, height
+
+// Each kind of texture file has a size of its own, so that the size of a loaded image tells which
+// file it came from.
+constexpr ImageSize kNoImage = {0, 0};
+constexpr ImageSize kNamedSize = {8, 4};       // the file named in the PLY header
+constexpr ImageSize kCompanionSize = {16, 2};  // model.ply.jpg beside the model
+constexpr ImageSize kOutsideSize = {32, 8};    // a file outside the model folder
+
+void WriteJpeg(const std::string& path, const ImageSize& size)
+{
+    const auto [width, height] = size;
     auto image = vtkSmartPointer<vtkImageData>::New();
     image->SetDimensions(width, height, 1);
     image->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
@@ -64,11 +77,21 @@
     return load;
 }
 
-int Width(vtkImageData* image)
-{
+ImageSize SizeOf(vtkImageData* image)
+{
+    // An image without points counts as no image, whatever dimensions it reports.
+    if (image->GetNumberOfPoints() == 0)
+        return kNoImage;
     int dims[3];
     image->GetDimensions(dims);
-    return dims[0];
+    return {dims[0], dims[1]};
+}
+
+void ExpectLoad(const Load& load, int code, const std::string& texturePath, const ImageSize& size)
+{
+    EXPECT_EQ(load.code, code);
+    EXPECT_EQ(load.texturePath, texturePath);
+    EXPECT_EQ(SizeOf(load.texture), size);
 }
 
 } // namespace
@@ -76,27 +99,34 @@
 TEST(ModelTextureLoadTest, FindsTheTextureInTheModelFolderOnly)
 {
     TestFolder dir;
-    WriteJpeg(dir.File("outside.jpg"), 8, 4);
+    WriteJpeg(dir.File("outside.jpg"), kOutsideSize);
     std::filesystem::create_directories(dir.File("model"));
-    WriteJpeg(dir.File("model/tex.jpg"), 8, 4);
+    WriteJpeg(dir.File("model/tex.jpg"), kNamedSize);
+    const std::string rooted = "comment TextureFile " + dir.File("outside.jpg") + "\n";
     struct Case {
         const char* comment;
         bool companion;  // model.ply.jpg beside the model
         int code;
         const char* texture;  // expected path inside the folder, or null
+        ImageSize size;       // expected size of the loaded image
     };
     // The expected results show four rules. The name is matched without regard to case (TEX.JPG
-    // finds tex.jpg). A missing named file falls back to the companion m.ply.jpg. A name leading
-    // out of the model folder is refused even though outside.jpg exists. With neither a name nor a
-    // companion, the result is kTextureNotFound.
+    // finds tex.jpg), and the named file wins over the companion m.ply.jpg. A missing named file
+    // falls back to the companion. A name leading out of the model folder, relative or rooted, is
+    // refused even though outside.jpg exists, and falls back in the same way. Without a usable name
+    // or a companion, the result is kTextureNotFound and no image is filled in.
     const Case cases[] = {
-        {"comment TextureFile tex.jpg\n", false, kModelLoaded, "model/tex.jpg"},
-        {"comment TextureFile TEX.JPG\n", false, kModelLoaded, "model/tex.jpg"},
-        {"", true, kModelLoaded, "model/m.ply.jpg"},
-        {"comment TextureFile missing.jpg\n", true, kModelLoaded, "model/m.ply.jpg"},
-        {"comment TextureFile missing.jpg\n", false, kTextureNotFound, nullptr},
-        {"comment TextureFile ../outside.jpg\n", false, kTextureNotFound, nullptr},
-        {"", false, kTextureNotFound, nullptr},
+        {"comment TextureFile tex.jpg\n", false, kModelLoaded, "model/tex.jpg", kNamedSize},
+        {"comment TextureFile tex.jpg\n", true, kModelLoaded, "model/tex.jpg", kNamedSize},
+        {"comment TextureFile TEX.JPG\n", false, kModelLoaded, "model/tex.jpg", kNamedSize},
+        {"", true, kModelLoaded, "model/m.ply.jpg", kCompanionSize},
+        {"comment TextureFile missing.jpg\n", true, kModelLoaded, "model/m.ply.jpg", kCompanionSize},
+        {"comment TextureFile ../outside.jpg\n", true, kModelLoaded, "model/m.ply.jpg", kCompanionSize},
+        {rooted.c_str(), true, kModelLoaded, "model/m.ply.jpg", kCompanionSize},
+        {"comment TextureFile missing.jpg\n", false, kTextureNotFound, nullptr, kNoImage},
+        {"comment TextureFile ../outside.jpg\n", false, kTextureNotFound, nullptr, kNoImage},
+        {rooted.c_str(), false, kTextureNotFound, nullptr, kNoImage},
+        {"", false, kTextureNotFound, nullptr, kNoImage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.comment) + (c.companion ? " + companion" : ""));
@@ -104,20 +134,11 @@
         // cannot satisfy a later one.
         std::filesystem::remove(dir.File("model/m.ply.jpg"));
         if (c.companion)
-            WriteJpeg(dir.File("model/m.ply.jpg"), 16, 2);
+            WriteJpeg(dir.File("model/m.ply.jpg"), kCompanionSize);
         auto load = LoadModel(dir.Write("model/m.ply", Ply(c.comment)));
-        EXPECT_EQ(load.code, c.code);
         EXPECT_EQ(load.mesh->GetNumberOfPoints(), 3);
-        if (c.texture) {
-            EXPECT_EQ(load.texturePath, dir.File(c.texture));
-            EXPECT_GT(Width(load.texture), 0);
-        } else {
-            EXPECT_EQ(load.texturePath, "untouched");
-        }
+        ExpectLoad(load, c.code, c.texture ? dir.File(c.texture) : "untouched", c.size);
     }
-    // A rooted name is refused even when the file exists.
-    auto rooted = LoadModel(dir.Write("model/r.ply", Ply("comment TextureFile " + dir.File("outside.jpg") + "\n")));
-    EXPECT_EQ(rooted.code, kTextureNotFound);
 }
 
 TEST(ModelTextureLoadTest, ReportsUnreadableModelsAndTextures)
@@ -173,7 +194,47 @@
     EXPECT_GT(load.mesh->GetNumberOfPolys(), 0);
     {
         EXPECT_EQ(std::filesystem::path(load.texturePath).filename(), "fuze uv.jpg");
-        EXPECT_GT(Width(load.texture), 0);
+        EXPECT_NE(SizeOf(load.texture), kNoImage);
+    }
+}
+
+TEST(ModelTextureLoadTest, TexturePathAndImageCanBeLeftOut)
+{
+    TestFolder dir;
+    WriteJpeg(dir.File("tex.jpg"), kNamedSize);
+    WriteJpeg(dir.File("companion.ply.jpg"), kCompanionSize);
+    dir.Write("bad.jpg", "not a jpeg at all");
+    const std::string broken = "ply\nformat ascii 1.0\nelement vertex 3\nend_header\n1 2\n";
+    struct Case {
+        const char* name;
+        std::string ply;
+        int code;          // when a texture image is asked for
+        int meshOnlyCode;  // when none is
+        ImageSize size;
+        int points;
+    };
+    const Case cases[] = {
+        {"named.ply", Ply("comment TextureFile tex.jpg\n"), kModelLoaded, kModelLoaded, kNamedSize, 3},
+        {"companion.ply", Ply(""), kModelLoaded, kModelLoaded, kCompanionSize, 3},
+        {"plain.ply", Ply(""), kTextureNotFound, kModelLoaded, kNoImage, 3},
+        {"undecodable.ply", Ply("comment TextureFile bad.jpg\n"), kTextureUnreadable, kModelLoaded, kNoImage, 3},
+        {"broken.ply", broken, kModelUnreadable, kModelUnreadable, kNoImage, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(c.name, c.ply);
+        // Without a texture path the image is still read and the code still tells how that went.
+        Load noPath;
+        noPath.code = LoadPlyWithTexture(path.c_str(), noPath.mesh, noPath.texture, nullptr);
+        ExpectLoad(noPath, c.code, "untouched", c.size);
+        // Without a texture image only the mesh decides the code.
+        auto noImage = LoadModel(path, false);
+        ExpectLoad(noImage, c.meshOnlyCode, "untouched", kNoImage);
+        Load neither;
+        neither.code = LoadPlyWithTexture(path.c_str(), neither.mesh, nullptr, nullptr);
+        EXPECT_EQ(neither.code, c.meshOnlyCode);
+        for (const Load* load : {&noPath, &noImage, &neither})
+            EXPECT_EQ(load->mesh->GetNumberOfPoints(), c.points);
     }
 }
 
@@ -183,8 +244,8 @@
     // made before the mesh is read would take the companion; the full read
     // names tex.jpg, and that is the one loaded.
     TestFolder dir;
-    WriteJpeg(dir.File("tex.jpg"), 8, 4);
-    WriteJpeg(dir.File("m.ply.jpg"), 16, 2);
+    WriteJpeg(dir.File("tex.jpg"), kNamedSize);
+    WriteJpeg(dir.File("m.ply.jpg"), kCompanionSize);
     const std::string ply = "ply\nformat ascii 1.0\ncomment TextureFile tex.jpg\n"
                             "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
                             "element face 1\nproperty list uchar int vertex_indices\n"
@@ -192,10 +253,11 @@
     auto load = LoadModel(dir.Write("m.ply", ply));
     EXPECT_EQ(load.code, kModelLoaded);
     EXPECT_EQ(load.texturePath, dir.File("tex.jpg"));
-    // The widths tell the two images apart: tex.jpg is 8 wide and the companion is 16.
-    EXPECT_EQ(Width(load.texture), 8);
+    // The sizes tell the two images apart.
+    EXPECT_EQ(SizeOf(load.texture), kNamedSize);
     // With texture coordinates the early guess is the named file itself.
     auto named = LoadModel(dir.Write("n.ply", Ply("comment TextureFile tex.jpg\n")));
     EXPECT_EQ(named.code, kModelLoaded);
-    EXPECT_EQ(Width(named.texture), 8);
-}
+    EXPECT_EQ(named.texturePath, dir.File("tex.jpg"));
+    EXPECT_EQ(SizeOf(named.texture), kNamedSize);
+}
